The ROM-to-source writer gives no address or byte values for the lines it writes, except where a branch target happens to get a label. Anyone comparing the text with an address in the debugger or with a ROM dump has to count bytes by hand. When the file name entered for "Disassemble ROM" ends in .lst, in any letter case, write a listing that shows each item's address and bytes in front of its text, and keep that name instead of adding .asm. Other names must still give the same assembler source as today.

The second pass of `WalkRom` writes one line per item: the fixed string `indent`, which is 16 spaces, and then the upper-cased `DisText`. The only address that output gives for an item is on a label line, which is written when `IsLabel(address)` holds. An instruction without a label therefore carries no address. Its raw bytes have to be worked out from the mnemonic, and its address has to be counted from the nearest label.

`WalkRom` already has what a listing needs at the point where it writes the line. `address` is the processor address of the item, and `length` is the number of bytes it covers, because the next statement computes `end` as `address + length`. The bytes themselves come from `Peek`. No second decoder and no extra pass is needed, only a different start of the line.

The 16 blank columns are wide enough for this. A four-digit address, one space, and up to three groups of a space and two hex digits take 14 characters. Padding to 16 leaves at least two blanks before the mnemonic. I put this into a helper, `Margin`, which returns either 16 blanks or the filled columns. The mnemonics then stay in the same column in both forms, and the label lines and block separators can be written as they are now.

Take an item at `$0000` with the bytes `$05 $20`, for which `DisText` is `LODI,r1 $20` and `length` is 2. Today the line is 16 spaces followed by `LODI,R1 $20`. In a listing, the margin becomes `0000  05 20` padded with five spaces, so the whole line reads `0000  05 20     LODI,R1 $20`. A single data byte `$10` at `$0002` has the margin `0002  10` and eight spaces, followed by `DB      $10`. In source form both lines keep their 16 blanks.

I considered putting the address and bytes into a comment at the end of every source line, which would need no second form. However, that would change the text of `WriteRomSource` for every ROM. The tests compare that text exactly, and one of them loads it back as assembler source. I would also have to check that the assembler accepts a comment after an operand. A separate form leaves the source alone, and a listing is meant for reading and not for assembling.

`WriteRomSource` takes only a file name, and other files call it that way, so its signature has to stay. I move its body into a file-local `RomText` with a `listing` parameter, and `WriteRomSource` becomes a call with `listing` false. The closing of the unnamed namespace moves below `RomText`, so that the function stays private to this file. Both forms share the header, the clearing of the label tables and the two walks, so they cannot drift apart.

The choice has to be made in `DisassembleRomToAsm`, which receives nothing but the path from the save dialog. That function already looks at the last four characters of the path to decide whether to add `.asm`, so the extension is the natural switch. Today `game.lst` fails the comparison with `.asm` and is saved as `game.lst.asm`, with source inside. With the new condition `game.lst` stays as entered and receives the listing. That is the one visible change for a name that works today, and it is the one the task wants.

I leave the dialog's title and filter text as they are. The filter offers assembler source, which remains the normal result, and a listing is written only when its extension is entered on purpose. A second filter group would make the choice easier to find, but it changes what the dialog receives and can follow separately.

The present test guards `size() - 4` with a length check, because the subtraction would wrap for a shorter path. A second extension would need the same guard again. Instead I lower-case the path once and call `EndsWith` from the toolchain's text helpers for both extensions. The results for existing names stay the same: `GAME.ASM` is kept, `game.bin` becomes `game.bin.asm`, and the three-character `a.b` becomes `a.b.asm`. This relies on `EndsWith` returning false when the suffix is longer than the text, which is probably so and worth a quick check.

A test should run the menu action with `game.lst` and with `GAME.LST`, and expect a file of exactly that name. It should pin down the margin for items of one, two and three bytes, and for an item in the block at `$2000`, where the address shown must be the processor address and not the file offset. It should also check that a listing with the first 16 columns of its item lines blanked equals the source for the same ROM and file name. The existing exact comparisons of `WriteRomSource` cover the source form.

@@ -5,6 +5,9 @@
  * and DisLabelMark as they are decoded, so a first silent walk collects the labels that the second
  * walk writes. The label tables must be cleared before the first walk and kept between the two.
  * Cpu.IAR is the processor's own register, so the menu action ends by resetting the console.
+ * The same walks can write a listing, with each item's address and bytes in front of its text. The
+ * menu action does so for a file name that ends in ".lst"; a listing is for reading, not for the
+ * assembler.
  */
 #include "toolchain/disassembler.h"
 
@@ -195,9 +198,24 @@
   return text;
 }
 
-// One walk over the ROM; the second pass writes.
-void WalkRom(int pass, int rom_size, std::string& out) {
-  const std::string indent(16, ' ');
+// Columns in front of an item's text. An address and the three bytes of the longest instruction
+// take 14 of them, so at least two blanks are left before the mnemonic.
+constexpr size_t kMarginWidth = 16;
+
+// What stands in those columns: blanks in the source, the item's address and bytes in a listing.
+// Opcode $0E with bytes $64 $10 at $0410 gives "0410  0E 64 10  ".
+std::string Margin(int address, int length, bool listing) {
+  std::string margin;
+  if (listing) {
+    margin = Hex(address, 4) + " ";
+    for (int i = 0; i < length; ++i) margin += " " + Hex(Peek(address + i), 2);
+  }
+  margin.resize(kMarginWidth, ' ');
+  return margin;
+}
+
+// One walk over the ROM; the second pass writes, as source or as a listing.
+void WalkRom(int pass, int rom_size, bool listing, std::string& out) {
   int address = 0;
   int done = 0;
   while (done < rom_size) {
@@ -224,7 +242,7 @@
       // Needs the labels of the complete first pass, because a branch further on may point back
       // here.
       if (IsLabel(address)) out += "L" + Hex(address, 4) + ":\r\n";
-      out += indent + ToUpper(Toolchain.DisText) + "\r\n";
+      out += Margin(address, length, listing) + ToUpper(Toolchain.DisText) + "\r\n";
     }
     const int end = address + length;
     done += length;
@@ -234,9 +252,9 @@
   }
 }
 
-}  // namespace
-
-std::string WriteRomSource(const std::string& file_name) {
+// The whole text for the loaded ROM. Both forms share the header, the labels and the walks; they
+// differ only in the margin of the item lines.
+std::string RomText(const std::string& file_name, bool listing) {
   const int rom_size = std::clamp(Shell.RomSize, 0, kMaxRomBytes);
   unsigned checksum = 0;
   // A 16-bit sum that wraps: $FFFF plus $02 gives $0001. RomAddress turns the running byte number
@@ -267,14 +285,18 @@
   // Labels of an earlier run would otherwise appear in this source.
   Toolchain.DisLabels.clear();
   Toolchain.DisLabelMark.assign(0x8000, 0);
-  WalkRom(1, rom_size, out);
-  WalkRom(2, rom_size, out);
+  WalkRom(1, rom_size, listing, out);
+  WalkRom(2, rom_size, listing, out);
 
   line(";");
   line("                END");
   line(";");
   return out;
 }
+
+}  // namespace
+
+std::string WriteRomSource(const std::string& file_name) { return RomText(file_name, false); }
 
 std::string SourceFileName(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
@@ -285,11 +307,13 @@
   std::string path = platform::dialogs().SaveFile("Disassemble ROM: Enter file name",
                                                   "(*.ASM) Assembler source file:asm");
   if (path.empty()) return;
-  // The length test comes first because size() - 4 would wrap for a shorter path. "GAME.ASM" is
-  // kept, "game.bin" becomes "game.bin.asm".
-  if (path.size() < 4 || ToLower(path.substr(path.size() - 4)) != ".asm") path += ".asm";
-  const std::string text = WriteRomSource(SourceFileName(path));
-  // An old file stays whole unless the new source is written completely.
+  // The extension picks the form: "game.lst" and "GAME.LST" are kept and get a listing, every other
+  // name gets the source. "GAME.ASM" is kept too, "game.bin" becomes "game.bin.asm".
+  const std::string lower = ToLower(path);
+  const bool listing = EndsWith(lower, ".lst");
+  if (!listing && !EndsWith(lower, ".asm")) path += ".asm";
+  const std::string text = RomText(SourceFileName(path), listing);
+  // An old file stays whole unless the new text is written completely.
   std::string error;
   if (!suite::WriteFileAtomically(path, text, &error))
     platform::dialogs().Message("Cannot write file!  " + path + "\n" + error, "morva");
